The presenter timing test claims to cover each present, but it compares the reported time only once, after a case's last present. A wrong earlier time, or an implementation that keeps the shortest time, passes unnoticed. Check the time after every present, including a longer present following a shorter one.

The test is named TimesEachPresentFromPostToItsEnd, yet Case holds a single want, and LastPresentTime is compared with it after the loop over the posted jobs has ended. For the two cases with one present this is enough. For the case with clock answers 100, 130, 200 and 212, the first present takes 30ms and nothing looks at that value, because the second present has already replaced it when the comparison runs.

The order of the times in that case also weakens the check. The times are 30ms and then 12ms, so a presenter that kept the shortest time instead of the last one would end on 12ms and pass. The header describes LastPresentTime as covering the last finished present, so a later time has to replace an earlier one whether it is longer or shorter. With the answers 100, 112, 200 and 230, the expected times are 12ms and then 30ms. A presenter that kept the shortest time would still report 12ms after the second present, and the comparison with 30ms would fail. I also want a 30ms present followed by one with equal clock answers, so that a zero time has to replace an earlier non-zero one.

I make want a list with one time per present and compare inside the loop, right after Wait. Wait returns only when no job is waiting or running, so the present that was just posted has finished by then and the next one has not been posted. Adding only the reversed case and keeping the final comparison would catch the shortest-time mistake, but the first time in each pair would still go unchecked.

The loop now runs over want, so indexing it stays in bounds. Each present needs two clock answers, one for Post and one for its end, so I assert that clockMs has twice as many entries as want. A badly written table row then fails with a clear reason. The failure message of the time comparison carries the index of the present, because a case can now fail at more than one point. The existing three cases keep their clock answers and their final expected times, and the check for zero before the first Post stays.

@@ -56,10 +56,18 @@
 TEST(Presenter, TimesEachPresentFromPostToItsEnd) {
   struct Case {
     std::vector<int> clockMs;  // the clock's answers, in call order: Post, then end of present
-    std::chrono::milliseconds want;
+    std::vector<std::chrono::milliseconds> want;  // the time reported after each present
   };
-  for (const Case& c :
-       std::vector<Case>{{{100, 130}, 30ms}, {{100, 100}, 0ms}, {{100, 130, 200, 212}, 12ms}}) {
+  // The last time replaces the one before it, whether it is shorter, longer or zero.
+  const std::vector<Case> cases = {
+      {{100, 130}, {30ms}},
+      {{100, 100}, {0ms}},
+      {{100, 130, 200, 212}, {30ms, 12ms}},
+      {{100, 112, 200, 230}, {12ms, 30ms}},
+      {{100, 130, 200, 200}, {30ms, 0ms}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.clockMs.size(), 2 * c.want.size()) << "two clock answers for each present";
     std::atomic<std::size_t> calls{0};
     const std::vector<int> answers = c.clockMs;
     auto p = Presenter::Start([](const PresentJob&) { return VK_SUCCESS; },
@@ -70,11 +78,11 @@
                               });
     ASSERT_TRUE(p.has_value()) << p.error().Text();
     EXPECT_EQ((*p)->LastPresentTime(), 0ns) << "nothing presented yet";
-    for (std::size_t i = 0; i < answers.size() / 2; ++i) {
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
       (*p)->Post(PresentJob{fakeSwapchain(1), static_cast<uint32_t>(i), VK_NULL_HANDLE});
       (*p)->Wait();
+      EXPECT_EQ((*p)->LastPresentTime(), c.want[i]) << "after present " << i;
     }
-    EXPECT_EQ((*p)->LastPresentTime(), c.want);
   }
 }
 
